When an exercise's section has a font line that is not a number, loading stops before the letter groups, and the four boxes still show the previous exercise's groups. Changing one box then writes all four into the new exercise's section, so a single click overwrites groups the person never touched.

A box change should alter only that group in the section and keep the other three as stored there, with the boxes showing the result. The font error must still be raised as it is today, and sections that load cleanly must behave and be stored as they are now.

The letter groups live in two places: the four flags in `m_letterGroups`, and one line of the selected exercise's section, written as four characters such as "1010". `setLetterGroup` treats the flags as the truth. It changes one flag, builds the text from all four and puts that text on the line. This is only correct while the flags and the line agree before the change.

They can disagree after a failed load. `loadExerciseOptions` reads the font size and charset with `readStrictInt`, which throws when a line is not a number, and it reads the groups only after the font. When the font throws, the groups code is never reached and the flags keep whatever the previous exercise left in them. The exercise itself has already been switched by then, because `selectExercise` calls the load as its last step. `lineOf(kLetterGroups)` therefore points into the new section while the flags describe the old one.

Take boxes at {1,0,0,0} from Block and a Pyramid section whose size line is "abc" and whose groups line is "0110". Selecting Pyramid throws, and the boxes stay at {1,0,0,0}. If the person now ticks group 3, the present code sets that flag and stores "1001". Groups 1 and 2 are lost from the Pyramid section, and group 0 appears there although nobody chose it for Pyramid. If the list is later saved, the loss is permanent.

The obvious alternative is to read the groups before the font, or to catch the exception, load the groups and rethrow. I don't want either. The class states that a handler which throws skips the rest of its work and leaves the state as far as it got, and the present comments deliberately place the groups after the font. Changing that order would alter what is observable immediately after the error. The damage happens later, at the write, so I prefer to repair the write.

The write can get the other three groups from the line itself. `SettingsList::letterGroup` already answers for one position, counted from 1, and reads a position beyond the end of a short line as not ticked. `setLetterGroup` can read all four, replace the one that changed, and store the result. In the example this gives {0,1,1,0} with group 3 ticked, so the line becomes "0111", which is what one click on that section should mean.

I also want `m_letterGroups` to take the merged groups, not just the flag that was clicked. If only the clicked flag changed, the boxes would be {1,0,0,1} while the line said "0111", and a run started from that state would use groups that the section does not hold. Taking all four brings the boxes and the line back into agreement at the first change. The visible effect is that other boxes may move on that click. That can look surprising, but it replaces another exercise's leftovers with the section's real contents.

The early return for a box that already has the requested state stays. It is what makes an unchanged box write nothing. In the failed-load case it means that asking for group 0 to be ticked, when the leftover flag already says ticked, still does nothing. A real click always changes the box, so it passes the check: unticking group 0 in the example stores "0110" and sets the boxes to {0,1,1,0}. Ticking it again then gives "1110".

When no line belongs to the groups, as under Dot, there is nothing to merge with. In that case only the clicked flag changes and no line is written, exactly as now. I have to set the flag inside that branch, because the general path now assigns the whole array after reading the line.

The loading code needs attention too. At present it copies the four positions into a temporary array and calls `setLetterGroup` for each, because calling it while reading would overwrite positions not yet read. Once the setter reads the line and takes all four groups itself, that loop would still work, but only because its first changed box does everything. It is clearer for loading to read the groups together, compare them with the boxes, and store once when they differ. With the boxes at {1,0,0,0} and the line "0110", both forms end at {0,1,1,0} and store "0110". When nothing differs, neither form touches the line.

Both places then need the same two conversions, from line to four flags and from four flags to text, so I put each in a small function beside the other helpers. The text form stays one '1' or '0' per group in order, so the stored format does not move. A cleanly loaded section with the short line "1" shows this: ticking group 2 gives "1010" today, and it gives "1010" afterwards, because the missing positions read as not ticked and the boxes already agreed with that.

Several comments have to follow the behaviour. The one in the setter says that its check lets loading set all four boxes without extra stores, which no longer describes how loading works. The one about reading every position before the first store describes a hazard that goes away. I also want the places where loading can stop, in `loadExerciseOptions` and at the end of `selectExercise`, to say that the boxes may still belong to the exercise before. That is the fact that makes the setter's read necessary.

A test should build a list with a non-numeric Pyramid size line and different groups in the Block and Pyramid sections, then select Pyramid and expect the `ConvertError`. After that it should change one box and check both the stored line and all four flags, once for ticking and once for unticking. It should also pin that the boxes are unchanged directly after the error, and that a clean section stores the same text as before, including one whose groups line is short. A group changed under Dot should leave the list as it was.

@@ -5,8 +5,9 @@
  * exercise: a fixed line in the Dot section, or an offset from the Pyramid or Block section's
  * first line. show() reads the save box and the exercise, then selectExercise swaps in that
  * exercise's Type and Direction items before loadExerciseOptions reads its lines into the
- * controls. Each setter stores its change at once, and runSettings turns the state into an
- * ExerciseSettings.
+ * controls. Each setter stores its change at once; a letter-group box changes only its own
+ * position in the section's line and takes the other three from that line. runSettings turns the
+ * state into an ExerciseSettings.
  */
 #include "core/SettingsModel.h"
 
@@ -119,6 +120,29 @@
 bool IsTextExercise(int exercise)
 {
     return exercise == ExerciseSettings::Pyramid || exercise == ExerciseSettings::Block;
+}
+
+// The four letter-group boxes, group 0 first.
+using LetterGroups = std::array<bool, 4>;
+
+// The groups as the line holds them now. Positions beyond the end of a short line read as not
+// ticked: "01" gives {0,1,0,0}.
+LetterGroups ReadLetterGroups(const SettingsList& list, int line)
+{
+    LetterGroups groups{};
+    // The list counts the positions from 1.
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = list.letterGroup(line, int(i) + 1);
+    return groups;
+}
+
+// One character per group in order: groups 0 and 2 ticked give "1010".
+QByteArray LetterGroupsText(const LetterGroups& groups)
+{
+    QByteArray text;
+    for (bool g : groups)
+        text += g ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -222,7 +246,7 @@
     for (const ControlLine& c : kControlLines) {
         const int line = lineOf(c.control);
         // Controls with no line for this exercise keep their state; the letter groups are read
-        // after the font, all four before any is stored.
+        // after the font, all four together.
         if (line == kNoLine || c.control == kLetterGroups)
             continue;
         if (c.control == kPace)
@@ -240,7 +264,8 @@
     const int charsetLine = first + SettingsList::FontCharsetOffset;
     // The description is built from the raw texts before the strict reads below, so if
     // readStrictInt throws on a size or charset line, the box still shows the text as written
-    // while m_font keeps the fields set before the failure.
+    // while m_font keeps the fields set before the failure. The letter-group boxes then still
+    // show the groups they had before, which setLetterGroup must not store into this section.
     m_fontText = (m_list.text(nameLine) + QStringLiteral(" (") + m_list.text(sizeLine) + QLatin1Char(',') +
                   m_list.text(charsetLine) + QLatin1Char(')'))
                      .left(FontTextMaxLength);
@@ -253,15 +278,14 @@
     if (m_list.readStrictInt(first + SettingsList::FontBoldOffset) == 1)
         m_font.style = fsBold;
 
-    // The four positions as the line reads now; each box that changes stores all four again.
+    // The boxes take the line's four groups together, and the line is stored again only when a
+    // box changes: "0110" over the boxes {1,0,0,0} stores "0110", over {0,1,1,0} nothing.
     const int groupsLine = lineOf(kLetterGroups);
-    // With the line "0110" and the groups {1,0,0,0}, setting group 0 to false first would store
-    // "0000" before groups 1 and 2 were read; reading all four beforehand avoids that.
-    std::array<bool, 4> ticked;
-    for (int i = 0; i < 4; ++i)
-        ticked[size_t(i)] = m_list.letterGroup(groupsLine, i + 1);
-    for (int i = 0; i < 4; ++i)
-        setLetterGroup(i, ticked[size_t(i)]);
+    const LetterGroups groups = ReadLetterGroups(m_list, groupsLine);
+    if (groups != m_letterGroups) {
+        m_letterGroups = groups;
+        m_list.put(groupsLine, LetterGroupsText(groups));
+    }
 }
 
 void SettingsModel::selectExercise(int index)
@@ -305,7 +329,9 @@
         return;
     }
     // Loading comes after the items are replaced, so setIndex checks each stored index against the
-    // new exercise's items.
+    // new exercise's items. A font line that is not a number ends the loading with an exception:
+    // the exercise is switched by then, but the letter-group boxes are still those of the
+    // exercise before.
     loadExerciseOptions();
 }
 
@@ -337,18 +363,22 @@
 // group must be 0..3.
 void SettingsModel::setLetterGroup(int group, bool ticked)
 {
-    // No change means no write, which lets loadExerciseOptions set all four without extra stores.
+    // No change means no write.
     if (m_letterGroups[size_t(group)] == ticked)
         return;
-    m_letterGroups[size_t(group)] = ticked;
     const int line = lineOf(kLetterGroups);
-    if (line == kNoLine)
-        return;
-    QByteArray groups;
-    // One character per group in order: groups 0 and 2 ticked give "1010".
-    for (bool g : m_letterGroups)
-        groups += g ? '1' : '0';
-    m_list.put(line, groups);
+    if (line == kNoLine) {
+        // No line holds the groups, as under Dot: only this box changes.
+        m_letterGroups[size_t(group)] = ticked;
+        return;
+    }
+    // The other three groups come from the line, not from the boxes: after a load that stopped at
+    // a font line, the boxes still show another exercise's groups. With the line "0110" and the
+    // boxes {1,0,0,0}, ticking group 3 stores "0111", and the boxes then show the same.
+    LetterGroups groups = ReadLetterGroups(m_list, line);
+    groups[size_t(group)] = ticked;
+    m_letterGroups = groups;
+    m_list.put(line, LetterGroupsText(groups));
 }
 
 void SettingsModel::setSaveOptions(bool save)
